The track bar's persistent property table is hard to check against the control's defaults. The default values are listed in a comment above the table and repeated inside a separate lambda for each stored property. Those lambdas use several forms: some compare with a value, while the two Boolean properties negate the getter. The explanation of why `ThumbHalfWidth` is declared differently sits under `IntervalHighlightType`.

Make each stored property's default readable directly in its own entry, in one uniform form, and keep that explanation with `ThumbHalfWidth`. Property names, their order and what layouts store must stay exactly as they are.

`TrackBarProperties` passes a stored predicate with every property except the `OnChange` event, and each predicate is written out as its own lambda. The comment above the function then lists the same defaults in prose: horizontal, Min 0, Max 10, Position 3 and so on. Someone who changes a default therefore has to update both the lambda and the sentence, and nothing ties the two together. The initial value in the control class is a further copy.

The lambdas are also harder to scan than they need to be. Integer and enumeration properties compare with `!=`, but `ShowTicks` and `ThumbVisible` return the negated getter. For those two the reader has to work out that the default is true. `IntervalHighlightType` needs five lines for one comparison, because its lambda also carries a comment about `ThumbHalfWidth`, which is declared several entries earlier.

What I want in each entry is the getter and the default value, with the comparison written once. A small function template, `DiffersFrom`, takes both and returns the predicate. The comparison goes through `std::invoke`, so the getter can be a member function pointer or a lambda, which matches what the declaration accepts for its own getters. This needs `<functional>`, which I include directly instead of relying on the registry header to bring it in.

The predicate is a generic lambda taking `const auto&`. The declaration stores predicates as `std::function<bool(const T&)>`, and the closure converts to that because it is copyable and can be called with a `const T&`. The getter and the default are captured by value, which matters because the registry keeps the predicates long after `TrackBarProperties` has returned. Both captures are small: a member function pointer and an integer, a Boolean or an enumerator.

One alternative is to construct a bar during registration and read the defaults from it, which would remove the duplicate values altogether. I decide against it because registration would then create a windowed control only to read a dozen numbers, and a class constructor would run at a point where only declarations are expected. Named constants for all the defaults are another option, but each would be used once and would move the value away from its property again. Literals inside the entries are easier to read. The initial values in `TKsCustomTrackBar` remain a second copy, so the comment above the table should say that the two must agree and why.

Two examples show that the results stay the same. For a bar with `Max` at 100, the present lambda evaluates `100 != 10` and the property is stored. `DiffersFrom(&T::Max, 10)` makes the same comparison and gives the same answer, and at 10 both give false. For a bar with `ShowTicks` false, the present predicate returns `!false`, which is true. The new one evaluates `false != true`, which is also true, and when ticks are shown both return false.

`ThumbHalfWidth` deserves a closer look because its getter returns a 16-bit unsigned value while the default is the literal 4. Both operands are promoted to `int` before the comparison, exactly as in the present lambda, so a half width of 4 is left out and one of 6 is stored. The property's getter and setter lambdas stay, since the value still has to pass through `int32_t` on its way to and from a layout. The comment explaining this belongs directly above that entry, and once the long `IntervalHighlightType` lambda is gone it has no reason to remain there.

The names, the getters, the setters and the order of the entries must not move, because saved layouts rest on them. `OnChange` has no default, so the comment above the table has to except the event. The skinned class is registered with `TKsCustomTrackBar` as its parent, so it inherits the same predicates and needs no separate treatment.

A test should pin down the stored decision for each property. On a freshly constructed `TKsCustomTrackBar`, the `Stored` predicate of every property in this table should return false, which also catches a default here that drifts from the control's initial value. Then each property should be set to a different value in turn, and its predicate should return true. `ShowTicks` and `ThumbVisible` deserve explicit cases, because their form changes from a negation to a comparison and a wrong default there would invert the result.

@@ -12,6 +12,8 @@
 #include "skin_controls/se_skin_track_bar.h"
 #include "skin_controls/skin_control_properties.h"
 
+#include <functional>
+
 namespace brisat {
 namespace {
 
@@ -23,40 +25,39 @@
     bar.SetThumbHalfWidth(uint16_t(value));
 }
 
-// The defaults tested here are horizontal, Min 0, Max 10, Position 3, ticks shown, half width 4,
-// ticks at bottom/right, line size 1, page size 2, frequency 1, thumb visible and no interval
-// highlight.
+// The stored predicate of a property: true when Get gives a value other than Standard. Get is a
+// getter as the declaration takes it, a member function or a lambda.
+template <class G, class V> auto DiffersFrom(G get, V standard) {
+    return [get, standard](const auto& bar) { return std::invoke(get, bar) != standard; };
+}
+
+// Every entry but the event ends with its default, which repeats the initial value in
+// TKsCustomTrackBar. The two must agree: a property left out of a layout keeps the initial value
+// when the layout is read.
 template <class T> TClassDeclaration<T>& TrackBarProperties(TClassDeclaration<T>& d) {
     return d
         .Enumeration("Orientation", TrackOrientationInfo, &T::Orientation, &T::SetOrientation,
-                     [](const T& t) { return t.Orientation() != TTrackOrientation::toHorizontal; })
-        .Integer("Min", &T::Min, &T::SetMin, [](const T& t) { return t.Min() != 0; })
-        .Integer("Max", &T::Max, &T::SetMax, [](const T& t) { return t.Max() != 10; })
-        .Integer("Position", &T::Position, &T::SetPosition,
-                 [](const T& t) { return t.Position() != 3; })
-        .Boolean("ShowTicks", &T::ShowTicks, &T::SetShowTicks,
-                 [](const T& t) { return !t.ShowTicks(); })
+                     DiffersFrom(&T::Orientation, TTrackOrientation::toHorizontal))
+        .Integer("Min", &T::Min, &T::SetMin, DiffersFrom(&T::Min, 0))
+        .Integer("Max", &T::Max, &T::SetMax, DiffersFrom(&T::Max, 10))
+        .Integer("Position", &T::Position, &T::SetPosition, DiffersFrom(&T::Position, 3))
+        .Boolean("ShowTicks", &T::ShowTicks, &T::SetShowTicks, DiffersFrom(&T::ShowTicks, true))
+        // The plain member pointers fit every property except this one, whose 16-bit value needs
+        // lambdas to go through int32_t.
         .Integer(
             "ThumbHalfWidth", [](const T& t) { return int32_t(t.ThumbHalfWidth()); },
             [](T& t, int32_t v) { SetThumbHalfWidthChecked(t, v); },
-            [](const T& t) { return t.ThumbHalfWidth() != 4; })
+            DiffersFrom(&T::ThumbHalfWidth, 4))
         .Enumeration("TickMarks", TickMarkInfo, &T::TickMarks, &T::SetTickMarks,
-                     [](const T& t) { return t.TickMarks() != TTickMark::tmBottomRight; })
-        .Integer("LineSize", &T::LineSize, &T::SetLineSize,
-                 [](const T& t) { return t.LineSize() != 1; })
-        .Integer("PageSize", &T::PageSize, &T::SetPageSize,
-                 [](const T& t) { return t.PageSize() != 2; })
-        .Integer("Frequency", &T::Frequency, &T::SetFrequency,
-                 [](const T& t) { return t.Frequency() != 1; })
+                     DiffersFrom(&T::TickMarks, TTickMark::tmBottomRight))
+        .Integer("LineSize", &T::LineSize, &T::SetLineSize, DiffersFrom(&T::LineSize, 1))
+        .Integer("PageSize", &T::PageSize, &T::SetPageSize, DiffersFrom(&T::PageSize, 2))
+        .Integer("Frequency", &T::Frequency, &T::SetFrequency, DiffersFrom(&T::Frequency, 1))
         .Boolean("ThumbVisible", &T::ThumbVisible, &T::SetThumbVisible,
-                 [](const T& t) { return !t.ThumbVisible(); })
+                 DiffersFrom(&T::ThumbVisible, true))
         .Enumeration("IntervalHighlightType", IntervalHighlightTypeInfo,
                      &T::IntervalHighlightType, &T::SetIntervalHighlightType,
-                     [](const T& t) {
-                         // The plain member pointers fit every property except ThumbHalfWidth,
-                         // whose 16-bit value needs lambdas to go through int32_t.
-                         return t.IntervalHighlightType() != TIntervalHighlightType::htNone;
-                     })
+                     DiffersFrom(&T::IntervalHighlightType, TIntervalHighlightType::htNone))
         .template Event<TNotifyEvent>("OnChange",
                                       [](T& t, const TNotifyEvent& f) { t.OnChange = f; });
 }
